The entry data tests damage and interrupt deflated entries, but stored ones hardly get the same treatment. The table of damaged entries holds deflated data, the short source check compresses with deflate, and a test whose name promises a cancel of CompressItem never cancels anything. A stored entry has no stream that ends by itself, so wrong sizes must be caught differently, and a regression there would go unnoticed. Please cover stored entries with false sizes, a wrong CRC and a bad local signature, check a large stored entry as written, and test short sources and cancels for both methods.

The damaged-entry table builds its archives with Crafted, and Crafted knows one kind of data. Its constructor always runs content through raw deflate, and it always patches method 8 into the central record. A row can bend fields of the finished bytes, but it starts from a deflated entry whatever it does. So the table never shows how the reader treats a stored entry whose record lies.

That matters because the two methods find the end of their data in different ways. The comment above the table says that extra bytes after the stream are accepted because the deflate stream ends on its own. Stored data has no such marker. Only the compressed size and the declared size in the central record say where it stops, so the same damage has to lead to a different result.

The second gap is in CompressItemReportsAShortSourceAndACancel. The name promises two things, and the body does one: it compresses a source that ends early and expects code 34. There is no progress handler and no cancel in it, and its item is deflated. Anyone reading the test list would believe that a cancelled CompressItem is covered here, and it is not.

The third gap is the local header test. It decodes the header of a deflated entry and can only ask that the compressed size is greater than zero, since the exact size depends on zlib. For a stored entry the expectation can be exact: the compressed size equals the source size, and the bytes after the name are the source bytes themselves. That is a stronger statement about the writer, and it is cheap to make.

For the table I prefer a method field in Case over a second table with its own loop. The loop already opens the archive, counts password prompts and compares the status, and the stored rows should go through exactly those checks. If the field defaults to kMethodDeflated and stands last, the existing rows keep their text and their meaning. Copying the loop into another test would leave two versions to keep in step.

Crafted then needs the method as a second constructor argument, also defaulting to kMethodDeflated, so that a plain Crafted stays the deflated entry it is today. The deflate code becomes a member function, deflateContent, and the constructor either calls it or takes content as it stands. Trailing bytes are appended afterwards for both methods, and the central record receives the method that was asked for instead of a fixed 8.

Take the row with trailing bytes as an example. Content is 200000 bytes and the trailing string is 3000 bytes of 'Z'. Under the present lines the entry is always deflated, the stream ends before the 'Z' bytes, and the result is Ok. With a stored entry the compressed size is 203000 while the declared size stays 200000, so more content arrives than the record declares. The reader's status for that is TooLong, and Unpack has to return false.

The halved compressed size is the other telling example. For the deflated entry the stream is cut off and inflate fails. For the stored entry, half of 200000 is 100000 bytes, and each of them is perfectly readable, so there is nothing for inflate to complain about. What remains is less output than declared, which is SizeMismatch. A declared size one byte too large, 200001, ends the same way, and a declared size of 1000 is TooLong again.

A wrong CRC and a bad local signature should not depend on the method at all, so the stored rows expect CrcMismatch and BadLocalHeader. I still want them in the table, because they show that the stored path reaches the final checks. I also add an undamaged stored row. Without it, a mistake in how Crafted builds stored entries could hide behind rows that expect failure anyway.

For the short source I keep the body as it is and turn it into a helper that takes the method. The claimed size is 3 MB and the source ends after 1 MB, so the message must quote 3145728 and 1048576 for stored data just as it does for deflated data. CompressItem is declared to raise on failure whatever the method, and EncodeEntryData counts the source bytes it consumed for both, so the same code and text are probably produced by one shared path.

The cancel needs a source that is clearly longer than one work buffer. HugeSource already claims a size without holding the data, so 64 MB of zeros costs little memory. The handler lets the first report pass and cancels on the second. CompressItem is documented to return false when cancelled, so I expect false, FCancel set, and a source position short of the claimed size. The position is what proves that the work really stopped, because a false result alone could also come after reading everything.

I do not pin the number of progress calls or the exact position in that cancel check. Both depend on the buffer size of the compression mode and on when reports are made, and neither is what the test is about. A comparison with the claimed size holds as long as a cancel is honoured promptly. For stored items I use level 0, and the deflated ones keep level 6.

For the stored local header I want more than one work buffer of data, so the test uses 0x300001 bytes. The buffer at mode 0 is 1 MB, which makes three full buffers and one single byte at the end. That last byte is where a loop over blocks would most easily go wrong. The test checks the method, both sizes, the CRC computed with zlib, the bytes from offset 35 on, and the central signature right behind them. It then reads the archive back through UnpackAll. I leave the version field alone, since the right value for a stored entry is not something these tests establish.

The comment above the table also has to change, because its explanation of accepted extra bytes and of the inflate failure is true for deflated rows only. The stored rows get a short comment of their own that says why their results differ. The existing rows and their expected statuses stay as they are, and the short source check with deflate keeps its code and message.

@@ -262,6 +262,29 @@
   EXPECT_EQ(GetU32(p + 35 + h.CompressedSize), kCentralHeaderSignature);
 }
 
+// A stored entry has exact sizes to pin, and its source bytes stand in the archive unchanged.
+TEST(EntryData, StoredEntryIsWrittenByteForByte) {
+  const fs::path a = testenv::makeDir("s") / "s.zip";
+  // Three work buffers of 1 MB (mode 0) and one byte more.
+  const std::string data = Mixed(0x300001, 13);
+  WriteArchive(a, {{"n.txt", data, kMethodStored, 0}});
+  const std::string bytes = testenv::readFile(a);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  TZALocalHeader h;
+  DecodeLocalHeader(p, h);
+  EXPECT_EQ(h.Signature, kLocalHeaderSignature);
+  EXPECT_EQ(h.Flags & 0x0008, 0);
+  EXPECT_EQ(h.CompressionMethod, kMethodStored);
+  EXPECT_EQ(h.Crc32, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  EXPECT_EQ(h.UncompressedSize, 0x300001u);
+  ASSERT_EQ(h.CompressedSize, 0x300001u);
+  ASSERT_EQ(h.ExtraLength, 0);
+  // The data follows the 30 fixed bytes and the 5 bytes of the name.
+  EXPECT_TRUE(bytes.substr(35, data.size()) == data);
+  EXPECT_EQ(GetU32(p + 35 + data.size()), kCentralHeaderSignature);
+  ExpectSameFiles(UnpackAll(a), {{"n.txt", data}});
+}
+
 // A stream that claims a size it does not have, for the 4 GiB decisions.
 class HugeSource : public TZAMemoryStream {
  public:
@@ -343,15 +366,18 @@
   }
 }
 
-TEST(EntryData, CompressItemReportsAShortSourceAndACancel) {
+namespace {
+
+// Compresses a source that ends before its claimed size; code 34 must name both figures.
+void ExpectShortSourceRaises(uint16_t method) {
   TZipArchiver z;
   z.Zip64Mode = zmAuto;
   TZAMemoryStream out;
   TDirItem item;
   item.SetName("short.bin");
   item.EditPending().SourceFileName = "short.bin";
-  item.CompressionMethod = kMethodDeflated;
-  item.EntryCompressionMode = 6;
+  item.CompressionMethod = method;
+  item.EntryCompressionMode = method == kMethodStored ? 0 : 6;
   // The source says 3 MB and ends after 1 MB.
   class ShortSource : public HugeSource {
    public:
@@ -377,18 +403,48 @@
   }
 }
 
+// Cancels on the second progress report; CompressItem must return false with source data left.
+void ExpectCancelStopsCompressItem(uint16_t method) {
+  TZipArchiver z;
+  z.Zip64Mode = zmAuto;
+  z.FProgressEnabled = true;
+  int calls = 0;
+  z.OnFileProgress = [&](TZABaseArchiver*, const std::string&, double, TZAProcessOperation, TZAProgressPhase,
+                         bool& cancel) { cancel = ++calls > 1; };
+  TZAMemoryStream out;
+  TDirItem item;
+  item.SetName("cancel.bin");
+  item.EditPending().SourceFileName = "cancel.bin";
+  item.CompressionMethod = method;
+  item.EntryCompressionMode = method == kMethodStored ? 0 : 6;
+  // 64 MB is many work buffers, so the second report comes long before the end.
+  HugeSource src(64 << 20);
+  EXPECT_FALSE(z.CompressItem(src, out, item));
+  EXPECT_TRUE(z.FCancel);
+  EXPECT_LT(src.Position(), src.Size());
+}
+
+}  // namespace
+
+TEST(EntryData, CompressItemReportsAShortSourceAndACancel) {
+  for (uint16_t method : {kMethodDeflated, kMethodStored}) {
+    SCOPED_TRACE(method);
+    ExpectShortSourceRaises(method);
+    ExpectCancelStopsCompressItem(method);
+  }
+}
+
 namespace {
 
-// One deflated entry built by hand, so every field can lie.
+// One entry built by hand, deflated or stored, so every field can lie.
 struct Crafted {
   std::string content = Mixed(200000, 11);
   std::string packed;
   zipbuilder::Builder b;
   std::string bytes;
 
-  // Deflates content raw (negative window bits, no zlib header or trailer) and appends trailing
-  // after the stream. The builder then lays out an archive whose single entry holds those bytes.
-  explicit Crafted(const std::string& trailing = "") {
+  // Deflates content raw (negative window bits, no zlib header or trailer) into packed.
+  void deflateContent() {
     z_stream zs{};
     deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound leaves enough room for one Z_FINISH call to finish the whole stream, so the
@@ -401,6 +457,16 @@
     deflate(&zs, Z_FINISH);
     packed.resize(zs.total_out);
     deflateEnd(&zs);
+  }
+
+  // Packs content with the method (stored: as it stands) and appends trailing after it. The
+  // builder then lays out an archive whose single entry holds those bytes.
+  explicit Crafted(const std::string& trailing = "", uint16_t method = kMethodDeflated) {
+    if (method == kMethodStored) {
+      packed = content;
+    } else {
+      deflateContent();
+    }
     packed += trailing;
     zipbuilder::Entry e;
     e.name = "data.bin";
@@ -410,8 +476,8 @@
     // Only the central record is patched; the local header keeps what the builder wrote. The
     // compressed size stays that of packed plus trailing.
     const size_t c = b.centralAt[0];
-    // Method 8, the real CRC and size of the content.
-    zipbuilder::patch(bytes, c + 10, 8, 2);
+    // The method used, the real CRC and size of the content.
+    zipbuilder::patch(bytes, c + 10, method, 2);
     zipbuilder::patch(bytes, c + 16, zipbuilder::crcOf(content), 4);
     zipbuilder::patch(bytes, c + 24, content.size(), 4);
   }
@@ -432,10 +498,11 @@
     void (*bend)(Crafted&);
     bool ok;
     TZADataStatus status;
+    uint16_t method = kMethodDeflated;  // how the entry is made, before bend
   };
-  // ok is Unpack's result and status is FLastDataStatus after it. Extra bytes after the stream and
-  // an oversized compressed size are accepted because the deflate stream ends on its own. A halved
-  // compressed size cuts the stream off, so inflate fails.
+  // ok is Unpack's result and status is FLastDataStatus after it. In a deflated entry, extra bytes
+  // after the stream and an oversized compressed size are accepted because the deflate stream ends
+  // on its own. A halved compressed size cuts the stream off, so inflate fails.
   const Case cases[] = {
       {"as made", "", [](Crafted&) {}, true, TZADataStatus::Ok},
       {"bytes after the deflate stream", std::string(3000, 'Z'), [](Crafted&) {}, true, TZADataStatus::Ok},
@@ -495,10 +562,49 @@
        },
        false,
        TZADataStatus::SizeMismatch},
+      // Stored data has no end of its own: only the two sizes bound it, so bytes too many or too
+      // few show as a size error, never as an inflate error.
+      {"stored, as made", "", [](Crafted&) {}, true, TZADataStatus::Ok, kMethodStored},
+      {"stored, bytes after the content",
+       std::string(3000, 'Z'),
+       [](Crafted&) {},
+       false,
+       TZADataStatus::TooLong,
+       kMethodStored},
+      {"stored, declared size smaller",
+       "",
+       [](Crafted& c) { zipbuilder::patch(c.bytes, c.central() + 24, 1000, 4); },
+       false,
+       TZADataStatus::TooLong,
+       kMethodStored},
+      {"stored, declared size larger",
+       "",
+       [](Crafted& c) { zipbuilder::patch(c.bytes, c.central() + 24, c.content.size() + 1, 4); },
+       false,
+       TZADataStatus::SizeMismatch,
+       kMethodStored},
+      {"stored, compressed size cut short",
+       "",
+       [](Crafted& c) { zipbuilder::patch(c.bytes, c.central() + 20, c.packed.size() / 2, 4); },
+       false,
+       TZADataStatus::SizeMismatch,
+       kMethodStored},
+      {"stored, wrong crc",
+       "",
+       [](Crafted& c) { zipbuilder::patch(c.bytes, c.central() + 16, zipbuilder::crcOf(c.content) ^ 4, 4); },
+       false,
+       TZADataStatus::CrcMismatch,
+       kMethodStored},
+      {"stored, bad local signature",
+       "",
+       [](Crafted& c) { c.bytes[0] = 'Q'; },
+       false,
+       TZADataStatus::BadLocalHeader,
+       kMethodStored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Crafted craft(c.trailing);
+    Crafted craft(c.trailing, c.method);
     c.bend(craft);
     TZipArchiver z;
     int prompts = 0;
